CaptureDesign can return a design that ValidateDesign refuses. When the state's DrawOrder names a filled area more than once, that area goes into the design's Fills once per entry, and validation then answers that the area is filled twice. Since files, undo and recovery all keep designs, a captured design should not break that rule.

A captured design should list each filled area once, at the place of its newest entry, because the newest fill lies on top. States whose DrawOrder has no repeats must give the same design as today, and ValidateDesign must keep its answers and texts.

CaptureDesign builds the fills by walking state.DrawOrder from front to back. It skips an entry whose index lies outside AreaFills or whose record is not filled, and pushes a DesignFill for everything else. Nothing in that loop remembers which areas have already been pushed. A DrawOrder that names an area twice therefore produces two fills for that area.

ValidateDesign treats exactly that as an error. It keeps a vector of flags named seen, one per area, and returns "area N is filled twice" when a fill names an area whose flag is already set. The two functions therefore disagree about what a list of fills may contain: one can produce a list that the other rejects. The code that reads design files calls ValidateDesign and fails on a broken rule, so a design captured in this way and then saved would probably not open again.

Take an element with at least four areas and a DrawOrder of 3, 1, 3. Record 3 is filled in 0x0000FF with 20 lines and record 1 in 0xFF0000 with 12 lines. Today the design gets three fills for areas 3, 1 and 3, and both fills for area 3 carry 0x0000FF and 20, because there is only one record per area to read from. ValidateDesign then returns "area 3 is filled twice". With the new behaviour the design has two fills, area 1 and then area 3, and the rule about repeated areas is satisfied.

Which of the two entries survives matters. The Design struct documents Fills as running from the oldest to the newest, with the newest on top. The single record for an area holds only one colour and line count, which I take to be those of its latest fill. Keeping the first entry would put that latest fill underneath area 1, where it does not belong. So I keep the last entry and drop the earlier ones.

The simplest way to keep the last entry is to walk DrawOrder backwards, take an area the first time it turns up, and reverse the collected fills at the end. Walking forwards would mean finding and erasing the earlier fill whenever a repeat arrives, which is more work and harder to read. The backward walk takes the entries 3, 1, 3 as 3 and then 1, skips the last 3, and the reversal gives 1, 3. For a DrawOrder of 3, 1 without repeats it collects 1 and 3 and reverses them to 3, 1, which is the list the present loop gives.

I considered relaxing ValidateDesign so that it accepts a repeated area, but that is the wrong end to change. A design is meant to be a value that can be compared, and two designs showing the same picture would then differ only by a redundant fill. Validation also has to judge designs that do not come from CaptureDesign, and a repeated area in one of those is still a mistake worth reporting. Its conditions and its texts therefore stay as they are.

Both functions now need the same bookkeeping, namely whether an area has been named before. I put it in a small AreaSet class in an unnamed namespace, whose Add returns false for a repeat. ValidateDesign uses it in place of its bare vector, so the test and the marking become one call. Add does no range check of its own, and both callers satisfy that: ValidateDesign has already returned for an area outside 0 to areas - 1, and the capture has already skipped an index that is not below AreaFills.size().

The filtering of other entries has to survive the move. An entry of -1 still becomes a huge index in the cast and is skipped, and so is an entry whose record has Filled equal to kFalse. Those tests come before Add, so a skipped entry never marks anything. An empty DrawOrder yields an empty list, since the loop does not run and reversing nothing is harmless. The set is sized from AreaFills.size(), the same bound the index is tested against.

Whether FillArea can leave a repeat in DrawOrder when an area is filled again still has to be checked. I do not want the capture to depend on the answer, though. It already guards against negative, out-of-range and unfilled entries, and a repeat is the one irregularity in that list that it lets through. If FillArea already keeps the entries unique, captured designs simply stay the same.

A test should fill in a state by hand with DrawOrder 3, 1, 3, capture it, and expect exactly two fills in the order 1, 3 with the colours and line counts of their records. It should also expect ValidateDesign to return std::nullopt for that design, given otherwise valid fields. A second case with no repeats should pin the order as unchanged, and a design built directly with area 3 listed twice should still be refused with the same text.

@@ -7,11 +7,52 @@
 #include "design/design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/design_area.h"
 #include "editor/element_types.h"
 
 namespace vantrel {
+
+namespace {
+
+/** The areas that a list of fills has named so far. A design may name each area only once. */
+class AreaSet {
+ public:
+  explicit AreaSet(std::size_t count) : named_(count, false) {}
+
+  /** Notes the area, which must be below the count; false when it was noted before. */
+  bool Add(std::size_t area) {
+    if (named_[area]) return false;
+    named_[area] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> named_;
+};
+
+/** The state's fills in drawing order, each area once, at the place of its newest entry. */
+std::vector<DesignFill> FillsOf(const ElementState& state) {
+  std::vector<DesignFill> fills;
+  AreaSet taken(state.AreaFills.size());
+  // Runs from the newest entry to the oldest, so that the entry kept for a repeated area is the
+  // one that lies on top.
+  for (auto k = state.DrawOrder.rbegin(); k != state.DrawOrder.rend(); ++k) {
+    // A negative entry becomes a huge index in the cast and is skipped with the others that are
+    // out of range or not filled.
+    const std::size_t i = static_cast<std::size_t>(*k);
+    if (i >= state.AreaFills.size() || state.AreaFills[i].Filled == kFalse) continue;
+    if (!taken.Add(i)) continue;
+    fills.push_back({*k, state.AreaFills[i].Color, state.AreaFills[i].Lines});
+  }
+  // A design lists the oldest fill first.
+  std::reverse(fills.begin(), fills.end());
+  return fills;
+}
+
+}  // namespace
 
 bool Design::CellSelected(int row, int col) const {
   if (row < 1 || row > PatternRows || col < 1 || col > PatternCols) return false;
@@ -70,14 +111,14 @@
     return "the pattern has " + std::to_string(d.Cells.size()) + " cells, not " +
            std::to_string(d.PatternRows * d.PatternCols);
   const int areas = AreaCountOf(d);
-  std::vector<bool> seen(static_cast<std::size_t>(std::max(areas, 0)), false);
+  AreaSet seen(static_cast<std::size_t>(std::max(areas, 0)));
   for (const DesignFill& f : d.Fills) {
     if (f.Area < 0 || f.Area >= areas)
       return "a fill names area " + std::to_string(f.Area) + ", but the element has areas 0 to " +
              std::to_string(areas - 1);
     // The index is in range here, because the check before it has returned otherwise.
-    if (seen[static_cast<std::size_t>(f.Area)]) return "area " + std::to_string(f.Area) + " is filled twice";
-    seen[static_cast<std::size_t>(f.Area)] = true;
+    if (!seen.Add(static_cast<std::size_t>(f.Area)))
+      return "area " + std::to_string(f.Area) + " is filled twice";
     if (f.Color > 0xFFFFFFu) return "the colour of area " + std::to_string(f.Area) + " is outside 24 bits";
     // A circle step always has as many chords as the rim has points.
     if (d.ElementType == kCircleType ? f.Lines != d.RimPoints : !lineCountOk(f.Lines))
@@ -93,13 +134,9 @@
   // The circle's rim count is taken from the number of its markers. Other types get 0, which
   // ValidateDesign demands.
   d.RimPoints = state.ElementType == kCircleType ? static_cast<std::int16_t>(state.Markers.size()) : 0;
-  // DrawOrder gives the fills their order in the design. A negative entry becomes a huge index in
-  // the cast and is skipped with the others that are out of range or not filled.
-  for (const std::int16_t k : state.DrawOrder) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    if (i >= state.AreaFills.size() || state.AreaFills[i].Filled == kFalse) continue;
-    d.Fills.push_back({k, state.AreaFills[i].Color, state.AreaFills[i].Lines});
-  }
+  // DrawOrder gives the fills their order in the design. An area that it names more than once is
+  // listed once, as ValidateDesign demands.
+  d.Fills = FillsOf(state);
   d.LineCount = shownLineCount;
   d.LineColor = state.LineColor;
   d.BackColor = state.BackColor;
